Turning the mouse wheel over the desktop window does nothing today: the feeder produces touches for left-button drags and for touch-screen fingers, but a wheel event leaves the queue as it was. Desktop players expect a list to scroll when they turn the wheel.

A wheel turn should reach the game as a complete swipe at the cursor, vertical or horizontal, with its length following the number of notches up to half the reference screen. It should keep its length near the screen edges, and it should not interfere with a left-button drag in progress.

The feeder handles the left mouse button, mouse motion while that button is held, and touch-screen fingers. There is no branch for `SDL_MOUSEWHEEL`, so a wheel turn queues nothing. On a desktop the wheel is the usual way to move a list, and without it the player has to press and drag as if the mouse were a fingertip.

The output of this class is a sequence of `TouchEvent` values, and that type has only `Down`, `Move`, `Up` and `Cancel`. A scroll kind would mean changing the shared type and everything that consumes it. I would rather express the wheel in the vocabulary that already exists, as a short swipe. Whatever scrolls under a finger should then probably scroll under the wheel too, with no knowledge of where the touch came from.

The swipe can be queued whole while the wheel event is handled: one `Down`, a few `Move` events and one `Up`. The alternative is to hold the finger down across several wheel events and lift it after a pause. That needs a timer and extra state in the class, and it risks a finger that stays down when no further event arrives. A finished swipe leaves nothing open, so there is nothing to remember and nothing to cancel later.

The finger number needs care. The mouse is finger 0, and a touch-screen finger is `kFirstTouchFinger` plus the remainder of `fingerId` divided by 1000, which gives at most 1000. Reusing finger 0 would mix the swipe with real mouse touches, so the wheel gets the next number above the touch-screen range, 1001. The literal 1000 then matters in two places, and I want it to be a named constant, `kTouchFingers`, so that the range and the wheel's number cannot drift apart. Touch-screen fingers keep exactly the numbers they have now.

Direction is easy to get backwards. SDL reports positive `wheel.y` when the wheel turns away from the user, which means scrolling up, so the content moves down and the finger must move down as well. Reference y points up, so the travel is negative. Positive `wheel.x` means scrolling right, where the content and the finger move left, so the same negation serves both axes. I leave `wheel.direction` alone, because with natural scrolling the amounts already carry the direction that the user has chosen in the system.

For the length I take 160 reference pixels per notch, about a twelfth of the 1920 height. That is a judgement about feel and may want tuning, but it is large enough that it should not pass for a tap. A fast wheel can report many notches in one event, so I limit the travel on each axis to half of that axis: 960 vertically and 540 horizontally. This limit also guarantees that the swipe always fits on the reference screen.

The edges are the subtle part. If the cursor is 20 pixels above the bottom and the wheel asks for 160 downwards, clamping only the end would leave a 20 pixel swipe, which might well be taken for a tap on whatever is there. Instead I shift the start just far enough for the whole travel to fit. In that example the swipe runs from y 160 to y 0. The touch then begins a little away from the cursor, which I accept because it happens only near an edge and the positions stay inside the range that consumers expect.

I split the travel into four equal `Move` events instead of one. A scroller commonly uses the first movement past a threshold to decide that a drag has begun, and it may not apply that movement to the content. With a single `Move` the whole swipe could be lost that way. The consumer receives all six events in one poll, and how it treats several events for the same finger within a frame still has to be checked. A quick click can already deliver a press and a release together, so it probably copes.

Take a cursor that maps to reference (540, 1440) and an event with `wheel.y` equal to -2. The present code queues nothing. The new code computes a travel of +320 and queues `Down` at y 1440, `Move` at 1520, 1600, 1680 and 1760, and `Up` at 1760, all at x 540 with finger 1001. With `wheel.x` equal to 10 the raw travel would be -1600, so it is limited to -540 and the swipe runs from x 540 to x 0.

Three inputs should produce no swipe. A wheel event whose `which` is `SDL_TOUCH_MOUSEID` is skipped, in line with the mouse branches. An event with both amounts at zero would be a press and release on the spot, so it must be dropped. While `mouseDown_` is set the wheel is ignored too, because a second finger during a drag could look like a pinch. For the position I use `SDL_GetMouseState`, since the wheel event carries its own coordinates only in later SDL2 releases. The game window passes its events to `Handle`, though whether wheel events get that far should be confirmed.

A test can build the wheel event by hand and read the result through `Poll`. It should pin the order of the six events, the shared finger number, the sign on both axes, the half-screen limit, and a start at an edge where the full length survives. It should also check that a wheel event between a left press and its release adds nothing, and that zero amounts add nothing.

@@ -3,6 +3,8 @@
  * Handle maps each point through the letterbox rectangle and queues it; Poll later hands the queue
  * over in arrival order. The mouse is finger 0 and touch-screen fingers start at 1, which keeps
  * the two apart. Mouse moves and releases count only after a left press, remembered in mouseDown_.
+ * A turn of the mouse wheel is queued as one complete swipe at the cursor, by a finger numbered
+ * above the touch-screen ones.
  */
 #include "engine/app/DesktopTouchFeeder.h"
 
@@ -14,6 +16,10 @@
 constexpr float kRefW = 1080, kRefH = 1920;
 constexpr int kMouseFinger = 0;
 constexpr int kFirstTouchFinger = 1; // touch-screen fingers after the mouse
+constexpr int kTouchFingers = 1000;  // how many numbers the touch-screen fingers share
+constexpr int kWheelFinger = kFirstTouchFinger + kTouchFingers; // the wheel after the touch screen
+constexpr float kWheelStep = 160; // reference pixels that one wheel notch swipes
+constexpr int kWheelMoves = 4;    // moves in one swipe, so a drag threshold does not swallow it all
 
 // The 9:16 content rectangle in a window (x, y, width, height; y down).
 glm::vec4 Letterbox(glm::vec2 size) {
@@ -25,6 +31,30 @@
         vw = size.y * kRefW / kRefH;
     }
     return {(size.x - vw) / 2, (size.y - vh) / 2, vw, vh};
+}
+
+// How far a wheel turn swipes along an axis of the given length, at most half of it. Scrolling up
+// or right pulls the content down or left, so the finger moves against the sign of the notches.
+float WheelTravel(int notches, float length) {
+    return std::clamp(-static_cast<float>(notches) * kWheelStep, -length / 2, length / 2);
+}
+
+// The start nearest to `at` from which the whole travel stays within 0..length. Cutting the swipe
+// short at the edge instead could leave so little of it that it reads as a tap.
+float SwipeStart(float at, float travel, float length) {
+    return std::clamp(at, std::max(0.0f, -travel), length - std::max(0.0f, travel));
+}
+
+// Queues a whole swipe, down to up, so no wheel finger is left on the screen between events.
+void QueueWheelSwipe(glm::vec2 at, int notchesX, int notchesY, std::vector<TouchEvent>& queue) {
+    const glm::vec2 travel{WheelTravel(notchesX, kRefW), WheelTravel(notchesY, kRefH)};
+    const glm::vec2 from{SwipeStart(at.x, travel.x, kRefW), SwipeStart(at.y, travel.y, kRefH)};
+    queue.push_back({TouchEvent::Kind::Down, kWheelFinger, from});
+    for (int i = 1; i <= kWheelMoves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kWheelMoves);
+        queue.push_back({TouchEvent::Kind::Move, kWheelFinger, from + travel * part});
+    }
+    queue.push_back({TouchEvent::Kind::Up, kWheelFinger, from + travel});
 }
 } // namespace
 
@@ -68,13 +98,26 @@
         mouseDown_ = false;
         queued_.push_back({TouchEvent::Kind::Up, kMouseFinger, ToReference({e.button.x, e.button.y}, size)});
         break;
+    case SDL_MOUSEWHEEL: {
+        // During a drag the wheel is ignored: a second finger could turn the drag into a pinch.
+        if (e.wheel.which == SDL_TOUCH_MOUSEID || mouseDown_) return;
+        // Without travel the swipe would be a tap.
+        if (e.wheel.x == 0 && e.wheel.y == 0) return;
+        // Only later SDL2 releases put the cursor in the wheel event, so it is asked for here.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const glm::vec2 cursor{static_cast<float>(x), static_cast<float>(y)};
+        QueueWheelSwipe(ToReference(cursor, size), e.wheel.x, e.wheel.y, queued_);
+        break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         // SDL gives finger positions as fractions of the window, so they are scaled to window
         // units first.
         const glm::vec2 p = ToReference({e.tfinger.x * size.x, e.tfinger.y * size.y}, size);
-        const int finger = kFirstTouchFinger + static_cast<int>(e.tfinger.fingerId % 1000);
+        // The remainder keeps the number below kWheelFinger.
+        const int finger = kFirstTouchFinger + static_cast<int>(e.tfinger.fingerId % kTouchFingers);
         const auto kind = e.type == SDL_FINGERDOWN   ? TouchEvent::Kind::Down
                           : e.type == SDL_FINGERUP ? TouchEvent::Kind::Up
                                                    : TouchEvent::Kind::Move;
